GetQQSearchInfo sends value1 and value2 of each condition as integer parts, so a limit of 2.75 is searched as 2 and one of 0.5 as 0. Callers need a way to keep the fraction. A true "decimals" key on the request should do this for its conditions, and the same key on a condition should decide for that one. Requests without the key must go out as today.

For each condition, GetQQSearchInfo reads value1 and value2 with IntValue, casts the results to float and writes them at nAt + 4 and nAt + 8. The record therefore has room for a fraction, but IntValue has already dropped it before the cast. The comment above the two writes says that this is intended, so I treat it as the established default and not as a slip. The need is for a caller whose limit is not a whole number, because the search it gets now is for a different limit, and nothing tells it so.

Simply replacing IntValue with FloatValue would be the shortest change, but it would alter the bytes for every caller that passes a fraction today and perhaps relies on truncation. Some condition types probably also expect whole numbers on the server side. I therefore want the fraction to be opt-in, through a "decimals" key in the request map. The layout stays as it is: the same two float fields at the same offsets, with only the number inside them differing when the caller asks for it.

One request can carry several conditions, so setting the key on each of them would be tedious, while a single switch for the whole request would be too coarse when prices and counts are mixed. The key is therefore read from the condition first and from the request only when the condition does not have it. Presence decides, not truth: a condition with "decimals" set to false keeps integer parts even under a request that sets it to true. When neither map has the key, BoolValue receives an invalid QVariant, which it should read as false; a test of the default case would confirm that.

Take a condition with value1 as the number 2.75 and value2 as the text "3.5". At present the fields hold 2.0 and 3.0. With "decimals" true on the request or on the condition, they hold 2.75 and 3.5, since FloatValue takes numbers as they are and texts by their leading decimal number. Without the key, they still hold 2.0 and 3.0. A value of 0.5 is the harshest case: it goes out as 0 now and as 0.5 with the key. The intvalue field is a 32-bit integer, so it is still read with IntValue whatever the key says.

A test should read back the floats at nAt + 4 and nAt + 8 for four cases: no key at all, the key true on the request, the key true on one condition only, and the key false on a condition under a request that sets it to true. The first case matters most, because it pins the bytes that existing callers send. The comment about integer parts no longer holds for every condition, so it has to describe both forms.

@@ -33,6 +33,22 @@
     // of its own.
     const QByteArray bytes = CodeBytes(value);
     return UpToZero(bytes, 0).toByteArray();
+}
+
+// Whether a condition's two values keep their decimals. The condition's own "decimals" decides when
+// it is present, even a false one; otherwise the request's does, and without either they do not.
+bool WantsDecimals(const QVariantMap& req, const QVariantMap& item)
+{
+    const QString key = QStringLiteral("decimals");
+    const auto own = item.constFind(key);
+    return BoolValue(own == item.constEnd() ? req.value(key) : *own);
+}
+
+// One of a condition's two values as its float field carries it: 2.75 goes as 2.75 with decimals
+// and as 2 without.
+float ConditionValue(const QVariant& value, bool bDecimals)
+{
+    return bDecimals ? FloatValue(value) : static_cast<float>(IntValue(value));
 }
 
 } // namespace
@@ -108,9 +124,11 @@
         const qsizetype nAt = kConditionsAt + kConditionSize * j;
         record.Put<uint16_t>(nAt, static_cast<uint16_t>(IntValue(item.value(QStringLiteral("type")))));
         record.Put<uint16_t>(nAt + 2, static_cast<uint16_t>(IntValue(item.value(QStringLiteral("relation")))));
-        // The two values go as their integer parts.
-        record.Put<float>(nAt + 4, static_cast<float>(IntValue(item.value(QStringLiteral("value1")))));
-        record.Put<float>(nAt + 8, static_cast<float>(IntValue(item.value(QStringLiteral("value2")))));
+        // The two values go as their integer parts unless the caller asks for their decimals; the
+        // integer after them is a whole number either way.
+        const bool bDecimals = WantsDecimals(req, item);
+        record.Put<float>(nAt + 4, ConditionValue(item.value(QStringLiteral("value1")), bDecimals));
+        record.Put<float>(nAt + 8, ConditionValue(item.value(QStringLiteral("value2")), bDecimals));
         record.Put<int32_t>(nAt + 12, IntValue(item.value(QStringLiteral("intvalue"))));
     }
     return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetQQSearchInfo, cb);
